When RedactSecrets cleans a text with several secrets and a later one consists of asterisks, such as "*", that secret also matches inside the masks already written. One password then shows as a long run of asterisks, which makes an error message harder to read. Each masked occurrence should show as exactly one "***", and an empty secret should mask nothing.

RedactSecrets walks the list and calls text.replace(secret, Mask) for each entry, so every pass works on the output of the pass before it. The second secret is therefore searched for in a text that already contains "***", and a secret made of asterisks matches there. This can happen with a real URI, because UriSecrets returns a password both as written and percent-decoded. A password written as "%2A" yields "%2A" and "*", and PgConnection passes such a list to RedactSecrets when it cleans libpq's error messages.

With the secrets "%2A" and "*", the text "bad %2A" first becomes "bad ***". The second pass then turns each of those three asterisks into "***", so the reader sees "bad " followed by nine asterisks. Under the new code both secrets are looked up in the text as it came in. Only "%2A" is found, at positions 4 to 7, and the result is "bad ***".

The cure is to separate finding from replacing. RedactConnectionUri already works that way: it gets a vector of Span, sorts it from the last begin to the first, and replaces each span so that earlier positions stay valid. I move that loop unchanged into a helper, MaskSpans, and let RedactSecrets use it too, with a second helper, SecretSpans, that collects the positions. Skipping secrets that contain an asterisk would be shorter, but it would leave real occurrences of them unmasked. A different mask would only move the problem to other characters, and the header promises "***".

Overlaps need care. Today the secret that stands earlier in the list wins, because its characters are gone when the next one is searched for. I keep that rule: an occurrence that overlaps a span already taken is dropped, and the search resumes at the end of that span. Any later start before that end would overlap the same span, so no valid occurrence is missed. For the secrets "bcd" and "ab" in that order, the text "abcd" gives "a***" today and still does. Two occurrences side by side stay two spans and so give two masks, as they do now. An empty secret has to be skipped, since indexOf would find it at the same position again and the loop would never advance. Today QString::replace with an empty search string inserts the mask around every character, which is of no use to anyone, and the passwords from UriSecrets are probably never empty anyway.

The signatures stay as they are, so PgConnection needs no change, and RedactConnectionUri keeps its results because its sort and replace steps are the same. A test should pin the exact output for "%2A" with "*", since checking only that the text contains "***" passes either way. It should also pin the overlap example, two adjacent occurrences of one secret, and a list that holds an empty string, which must leave the text alone.

@@ -25,6 +25,36 @@
     QString PercentDecoded(const QString& text)
     {
         return QString::fromUtf8(QByteArray::fromPercentEncoding(text.toUtf8()));
+    }
+
+    // text with each span replaced by the mask, the last span first so that earlier positions hold.
+    QString MaskSpans(QString text, std::vector<Span> spans)
+    {
+        std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.begin > b.begin; });
+        for (const Span& span : spans)
+            text.replace(span.begin, span.end - span.begin, Mask);
+        return text;
+    }
+
+    // Where the secrets stand in text; of two that overlap, the one listed first counts.
+    std::vector<Span> SecretSpans(const QString& text, const QStringList& secrets)
+    {
+        std::vector<Span> spans;
+        for (const QString& secret : secrets) {
+            if (secret.isEmpty())
+                continue;
+            qsizetype pos = text.indexOf(secret);
+            while (pos >= 0) {
+                const qsizetype end = pos + secret.size();
+                const auto taken = std::find_if(spans.begin(), spans.end(),
+                    [pos, end](const Span& span) { return pos < span.end && span.begin < end; });
+                const qsizetype next = taken == spans.end() ? end : taken->end;
+                if (taken == spans.end())
+                    spans.push_back({ pos, end });
+                pos = text.indexOf(secret, next);
+            }
+        }
+        return spans;
     }
 
     std::vector<Span> PasswordSpans(const QString& uri)
@@ -69,12 +99,7 @@
 
 QString RedactConnectionUri(const QString& uri)
 {
-    std::vector<Span> spans = PasswordSpans(uri);
-    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.begin > b.begin; });
-    QString result = uri;
-    for (const Span& span : spans)
-        result.replace(span.begin, span.end - span.begin, Mask);
-    return result;
+    return MaskSpans(uri, PasswordSpans(uri));
 }
 
 QStringList UriSecrets(const QString& uri)
@@ -94,9 +119,8 @@
 
 QString RedactSecrets(QString text, const QStringList& secrets)
 {
-    for (const QString& secret : secrets)
-        text.replace(secret, Mask);
-    return text;
+    // All secrets are sought in the text as given, so that none matches inside a mask.
+    return MaskSpans(text, SecretSpans(text, secrets));
 }
 
 } // namespace dbaccess
